A bitmap button accepts a glyph strip of up to four frames, but it draws just the first two: the normal picture and the disabled one. A strip with a third or fourth frame is cut up correctly, and the extra pictures are silently dropped. The third frame should show while an enabled button is held down, and the fourth while an enabled, checkable button stays checked, as sharply on dense screens as the other frames. Strips without the matching frame, and the built-in kind pictures, should look as they do today.

UpdateIcon builds one QIcon from the strip. It cuts frame 0 and adds it for QIcon::Normal and QIcon::Active, and when count is at least 2 it adds frame 1 for QIcon::Disabled. Nothing there asks for index 2 or 3. SetNumGlyphs accepts values up to 4, so a caller can legitimately hand over a strip with four pictures and see only two of them, with no sign that the others are ignored.

A concrete case is a 64 x 16 strip with NumGlyphs at 4. Frame computes a width of 64 / 4 = 16, so the normal picture comes from x = 0 and the disabled one from x = 16. While the user holds the button down, the icon still offers the picture from x = 0. The pictures at x = 32 and x = 48 are counted in the division but do not reach the screen in any state.

The meaning I give the two spare frames follows the order already in use: normal, disabled, then held down, then checked. The last one matters for a button that has been made checkable through the setCheckable that it inherits from QPushButton. I put the order into a small enum, Look, because bare indices 2 and 3 in the painting code would say nothing about which state they stand for.

The obvious place for the new pictures would be the same QIcon, but QIcon has no mode for a pressed button. Its modes are Normal, Disabled, Active and Selected, and its On state is what a style uses for a checked button. The fourth frame could therefore go in as On, while the third could not go in at all. AddCrispPixmaps also takes only a mode and no state, so the On pictures would need their own handling of the crisp copies. I prefer one mechanism that serves both frames.

Another option is to swap the icon with setIcon from the pressed and released signals. Qt repaints on a mouse press before it emits pressed, so the first pressed paint would still show the normal picture. Calling setIcon from inside paintEvent is worse, because it schedules another paint each time. I would rather leave the stored icon alone and choose the picture at the moment of drawing.

So paintEvent makes the choice. When the button is enabled and either down or checked, it finds the strip and asks whether that strip has the frame for the look. If it does, paintEvent fills a QStyleOptionButton with initStyleOption, replaces only its icon and draws CE_PushButton through a QStylePainter. That is how QPushButton paints itself, so the frame, caption, focus mark and any style offset for a sunken button still come from the style. In every other case the call goes to the base class as it does now.

Down takes precedence over checked. A checked button that is pressed again is being held, and the user should see that the press is registered. Once it is released, the paint falls back to the checked or the normal picture, depending on how the click left it. Both setDown and setChecked make Qt refresh the button, so I need no extra update call.

A disabled button is left out of the new branch on purpose. With a four-frame strip, a button that is both checked and disabled keeps drawing the picture from x = 16, because the stored icon carries that frame for QIcon::Disabled. Showing the checked picture there would make a dead button look live, which is a worse error than hiding the checked state.

Both UpdateIcon and paintEvent now need to know which strip is in force, and that rule has two parts. The button's own glyph wins, and without one the picture of the kind stands in with two frames. A strip narrower than its frame count gives no picture. I move the rule into ShownStrip, which returns a GlyphStrip holding the image and the count, with a null image when there is nothing to draw. A second copy of the rule in paintEvent could drift away from the first.

GlyphStrip also answers Has for a look and gives FrameSize. For a two-frame strip, Has(Look::Down) compares 2 < 2 and is false, so the base class paints as before. The same holds for the kind pictures, whose count is 2. With three frames the held-down picture appears, while a checked button at rest keeps the normal one, because 3 < 3 is false. Has tests for a null image as well, since a strip that is too narrow keeps its count but loses its image.

The loop that adds pixmaps moves into LookIcon, which takes the look for the enabled modes and keeps the disabled frame when the strip has one. For Look::Normal it adds the same pictures for the same modes as UpdateIcon adds today. The icon for the pressed picture needs Normal and Active alike, because a style may ask for Active when the button has the focus. If a style asks for the On state on a checked button, QIcon falls back to the Off pictures, which here are already the right frame.

Sharpness on dense screens comes along through crisp_. By the time the new branch runs, paintEvent has already set crisp_ if the device pixel ratio is above 1, so even a first paint in the pressed state gets the crisp copies. The icon is rebuilt on each paint while the button is down or checked. For a picture of this size that is little work, and it avoids a stored icon that would have to be renewed whenever the glyph, the frame count or crisp_ changes.

With the 64 x 16 strip, the new code draws the area from x = 32 while the button is held and the one from x = 48 while it rests checked. Released and unchecked, it draws from x = 0 again. The transparent colour still comes from the bottom-left pixel of the whole strip, so the later frames must use the same background colour as the first. The icon size stays 16 x 16, since FrameSize does the same division as before, and the caption does not move between looks.

The main form gives its own glyphs two frames each and takes the other pictures from the kinds, so none of its buttons should change. A test should use a strip with four plainly different frames and grab the button at rest, with setDown(true), checked, and checked but disabled, and look for the expected colour each time. It should repeat the pressed grab with two frames and expect the normal picture, and with three frames check that a checked button at rest does too. A grab at a device pixel ratio of 2 would pin down the exact blocks of the pressed picture.

@@ -10,16 +10,35 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
-// The frame at `index` of a strip of `count`, its transparent colour taken
-// from the strip's bottom-left pixel.
-QPixmap Frame(const QImage& strip, int count, int index) {
-    const int width = strip.width() / count;
-    QImage frame =
-        strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = strip.pixel(0, strip.height() - 1);
+// The looks that a strip can have a frame for, in the order of the frames.
+enum class Look {
+    Normal,
+    Disabled,
+    Down,    // held down by the mouse or the keyboard
+    Checked, // a checkable button at rest in its checked state
+};
+
+// Frames of equal width side by side; a null image when there is no picture.
+struct GlyphStrip {
+    QImage image;
+    int count = 1;
+
+    bool Has(Look look) const { return !image.isNull() && static_cast<int>(look) < count; }
+    QSize FrameSize() const { return {image.width() / count, image.height()}; }
+};
+
+// The frame of `strip` for `look`, its transparent colour taken from the
+// strip's bottom-left pixel.
+QPixmap Frame(const GlyphStrip& strip, Look look) {
+    const QSize size = strip.FrameSize();
+    const QRect area(QPoint(static_cast<int>(look) * size.width(), 0), size);
+    QImage frame = strip.image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = strip.image.pixel(0, strip.image.height() - 1);
     for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
@@ -54,6 +73,35 @@
     return {};
 }
 
+// The strip a button shows: its own glyph, else the picture of its kind. One
+// too narrow for its frames counts as no picture.
+GlyphStrip ShownStrip(const QImage& glyph, int numGlyphs, TBitBtnKind kind) {
+    GlyphStrip strip{glyph, numGlyphs};
+    if (strip.image.isNull())
+        strip = GlyphStrip{KindGlyph(kind), 2};
+    if (strip.image.width() < strip.count)
+        strip.image = QImage();
+    return strip;
+}
+
+// An icon that shows the frame for `look` while the button is enabled, and the
+// disabled frame, if the strip has one, while it is not.
+QIcon LookIcon(const GlyphStrip& strip, Look look, bool crisp) {
+    QIcon icon;
+    const auto add = [&](const QPixmap& picture, QIcon::Mode mode) {
+        if (crisp)
+            AddCrispPixmaps(icon, picture, mode);
+        else
+            icon.addPixmap(picture, mode);
+    };
+    const QPixmap enabled = Frame(strip, look);
+    add(enabled, QIcon::Normal);
+    add(enabled, QIcon::Active);
+    if (strip.Has(Look::Disabled))
+        add(Frame(strip, Look::Disabled), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : TControl<QPushButton>(parent) {
@@ -92,30 +140,13 @@
 }
 
 void TBitBtn::UpdateIcon() {
-    QImage strip = glyph_;
-    int count = numGlyphs_;
-    if (strip.isNull()) {
-        strip = KindGlyph(kind_);
-        count = 2;
-    }
-    if (strip.isNull() || strip.width() < count) {
+    const GlyphStrip strip = ShownStrip(glyph_, numGlyphs_, kind_);
+    if (strip.image.isNull()) {
         setIcon(QIcon());
         return;
     }
-    QIcon icon;
-    const auto add = [&](const QPixmap& picture, QIcon::Mode mode) {
-        if (crisp_)
-            AddCrispPixmaps(icon, picture, mode);
-        else
-            icon.addPixmap(picture, mode);
-    };
-    const QPixmap normal = Frame(strip, count, 0);
-    add(normal, QIcon::Normal);
-    add(normal, QIcon::Active);
-    if (count >= 2)
-        add(Frame(strip, count, 1), QIcon::Disabled);
-    setIconSize(normal.size());
-    setIcon(icon);
+    setIconSize(strip.FrameSize());
+    setIcon(LookIcon(strip, Look::Normal, crisp_));
 }
 
 void TBitBtn::paintEvent(QPaintEvent* event) {
@@ -124,6 +155,20 @@
     if (!crisp_ && devicePixelRatio() > 1) {
         crisp_ = true;
         UpdateIcon();
+    }
+    // QIcon has no mode for a pressed button, so a strip's frames for the down
+    // and checked looks are put in place of the icon as the button is drawn.
+    if (isEnabled() && (isDown() || isChecked())) {
+        const Look look = isDown() ? Look::Down : Look::Checked;
+        const GlyphStrip strip = ShownStrip(glyph_, numGlyphs_, kind_);
+        if (strip.Has(look)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.icon = LookIcon(strip, look, crisp_);
+            QStylePainter painter(this);
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
     }
     TControl<QPushButton>::paintEvent(event);
 }
